The tests for cSecurityDomainManager refuse a response, but none of them installs a refusal handler, so nothing checks what that handler is told. The application depends on it to learn which password hash the device rejected. Please cover the case where the handler declines another attempt. It should hear the refused password's hash once per refusal, including a refusal that follows a refresh, and the other device replies we already exercise should not reach it. Managers built before the handler is installed should report to it too. The existing refusal without a handler must stay covered.

cSecurityDomainManager has two static hooks: setDefaultPasswordSource and setRefusalHandler. The second takes a function that receives the hash of a password the device refused and returns true when the password source has another one to try. The tests never install such a function. They do walk through a refusal, but they look only at the state, the job and the number of password requests.

The row for a refused response in decidesTheNextJob_data shows what is pinned today. From state 4 a V reply leads to state 0, noJob and one password request. If the manager reported the wrong hash, reported it twice or did not report it at all, that row would still pass.

The Idle branch of driveTo has the same blind spot. It walks to ResponsePending, parses the fields R,V,12,0, calls nextJob and discards the result. This is exactly the exchange that the new cases need, so I want it in one helper, refuse, which returns the job. driveTo can then call refuse and behave as before, while a test can compare the returned job with noJob.

To observe the handler I want a small recorder beside the scripted password source. ScriptedRefusal installs its handler in the constructor, appends each hash it receives to a QVector and returns false. Keeping the hashes in order, instead of only a counter, lets one object show how many refusals were reported, which hash each one carried and which came first.

The handler is static, so it outlives the test that installs it. The lambda captures this, and a failing QCOMPARE returns from the test function early, so a reset written as the last line of a test could be skipped. The destructor therefore replaces the handler with one that captures nothing and also returns false. I prefer that to installing an empty std::function, because I would first have to check that the manager tests for an empty handler before calling it.

A QtTest cleanup slot would be the obvious alternative for the reset, but it runs after each test function and each data row. It would install a declining handler right after the first test, and the existing refused row would then no longer run without any handler. That row is worth keeping as it is, because the class promises that a refused password is not tried again until a handler is installed. With the reset in the destructor, only tests that create a ScriptedRefusal touch the hook.

This does make declaration order matter, since QtTest runs the slots in the order they are declared. The cases that install a handler have to come after decidesTheNextJob, and a comment at the refused row says so. Someone who moves the tests around would otherwise lose the case without a handler and see no failure.

The first new case concerns the value. Take the password "password", whose expected hash in hashesPasswords_data is 0x08D63509. Today, when the device answers the response with V, the tests see noJob and state 0, and that hash is not compared with anything the handler receives. In the new case hashes is empty before the refusal and holds exactly 0x08D63509 after it, while the state is 0 and asked is 1.

A second password gives a different value: "Secret123" must be reported as 0x187DF2FF. A third row uses a password with a Latin-1 character above 127, because its hash, 0xCDC7B50F, has the top bit set and must pass through the quint32 parameter unchanged. I leave the empty password out, since its hash is 0 and I would still have to check whether the manager treats that value differently.

The hashes of "password" and "Secret123" are needed in more than one place, so they become the constants wordHash and mixedHash, and the rows in hashesPasswords_data use them as well. The refusal cases then compare against the same numbers that the hash test pins. The literals themselves do not change, so those two rows check what they check now.

The second case concerns when the handler is called. It is driven by a table of states and letters, and its told column counts calls over the whole walk, including driveTo. A V reply in state 4 gives 1, whereas an A or an X in state 4 gives 0. A V reply in state 1, 3 or 5 also gives 0, because there the device is asking for an exchange and is not rejecting an answer. The idle row expects 1, because driveTo reaches Idle through one refusal and a further V must not add a second report.

The third case is a refusal after a refresh. The manager reaches AccessGranted, starts a new request, answers a new challenge and is then refused. The password source is not asked again in that exchange, so the hash in use is the one kept from the first request. The handler must therefore receive 0x08D63509, and asked must remain 1. This differs from a first refusal because no new password was entered just before it.

The last case covers managers that exist before the handler does. The handler is documented as being asked by every manager, and the class has no member that could hold a copy of it, whereas it does have one for the password source. I build two managers with different passwords first, then install the recorder, and refuse both. The recorded list must be 0x08D63509 followed by 0x187DF2FF, which shows that the managers share one handler and that each reports its own hash.

I deliberately keep the handler's answer at false. A true answer probably leads to another password request, but the exact state and job that follow still have to be checked in the implementation, and a guessed expectation would be worse than none. The declining answer is safe to pin, because its outcome matches what the class already does without a handler: state 0 and nothing to send. The expectations on the hash and the number of calls rest on the handler's documented contract.

@@ -3,7 +3,8 @@
  * sentences. pollSentence sends the query, parseSac records the letter, number and challenge from
  * a device reply, and nextJob uses them to pick the next state and the job to run. The password
  * source is asked at most once in the cases shown; its text feeds hashPassword, and the hash
- * combined with the parsed challenge gives responseValue and responseSentence. The tests move the
+ * combined with the parsed challenge gives responseValue and responseSentence. A refused response
+ * is reported to the refusal handler, which always declines a retry here. The tests move the
  * manager only through these public calls, and driveTo pairs each parsed reply with a nextJob
  * call.
  */
@@ -40,6 +41,33 @@
     }
 };
 
+// Records the hashes that managers report as refused, and declines every retry.
+struct ScriptedRefusal {
+    // One entry for each call of the handler, in the order of the calls.
+    QVector<quint32> hashes;
+
+    ScriptedRefusal()
+    {
+        cSecurityDomainManager::setRefusalHandler([this](quint32 refusedHash) {
+            hashes.append(refusedHash);
+            return false;
+        });
+    }
+
+    ~ScriptedRefusal()
+    {
+        // The handler is shared by all managers and outlives the test, so the lambda that points
+        // at this object is replaced even when a failed check leaves the test early.
+        cSecurityDomainManager::setRefusalHandler([](quint32) { return false; });
+    }
+
+    Q_DISABLE_COPY(ScriptedRefusal)
+};
+
+// Hashes of the passwords "password" and "Secret123".
+const quint32 wordHash = 0x08D63509;
+const quint32 mixedHash = 0x187DF2FF;
+
 // Expected nextJob results; noJob is what nextJob returns when a reply leads to nothing to send.
 const QString noJob;
 const QString request = QStringLiteral("Security Access Request");
@@ -54,6 +82,13 @@
     Q_OBJECT
 
 private:
+    // Answers a pending response with V, which refuses it, and returns the job that follows.
+    static QString refuse(cSecurityDomainManager& manager)
+    {
+        manager.parseSac(sacReply(QStringLiteral("R,V,12,0")));
+        return manager.nextJob();
+    }
+
     // Walks the exchange into the given state with device replies only.
     static void driveTo(cSecurityDomainManager& manager, int state)
     {
@@ -79,8 +114,7 @@
         // once.
         if (state == cSecurityDomainManager::Idle) {
             driveTo(manager, cSecurityDomainManager::ResponsePending);
-            manager.parseSac(sacReply(QStringLiteral("R,V,12,0")));
-            manager.nextJob();
+            refuse(manager);
             return;
         }
         manager.pollSentence();
@@ -125,8 +159,8 @@
         QTest::newRow("empty") << QString() << quint32(0);
         // usesTheDefaultSourceWhenGivenNone expects this same hash for the same password.
         QTest::newRow("one letter") << QStringLiteral("a") << quint32(0xCA2E9442);
-        QTest::newRow("word") << QStringLiteral("password") << quint32(0x08D63509);
-        QTest::newRow("mixed") << QStringLiteral("Secret123") << quint32(0x187DF2FF);
+        QTest::newRow("word") << QStringLiteral("password") << wordHash;
+        QTest::newRow("mixed") << QStringLiteral("Secret123") << mixedHash;
         QTest::newRow("latin-1 above 127") << QStringLiteral("caf\u00e9") << quint32(0xCDC7B50F);
         QTest::newRow("outside latin-1 counts as 0") << QStringLiteral("\u20ac") << quint32(0);
     }
@@ -248,7 +282,8 @@
         // An A reply while the request is pending keeps state 3 and produces no job.
         QTest::newRow("request, open") << 3 << "A" << 3 << noJob << 1;
         QTest::newRow("response, granted") << 4 << "A" << 5 << connectionTest << 1;
-        // A V reply to the response is a refusal, and the manager returns to 0.
+        // A V reply to the response is a refusal, and the manager returns to 0. The cases that
+        // install a refusal handler are declared further down, so this row runs without one.
         QTest::newRow("response, refused") << 4 << "V" << 0 << noJob << 1;
         QTest::newRow("response, other") << 4 << "X" << 4 << noJob << 1;
         // From state 5 either letter starts a fresh request, which
@@ -290,6 +325,83 @@
         manager.parseSac(sacReply(QStringLiteral("R,V,12,6242F4BF")));
         QCOMPARE(manager.nextJob(), response);
         QCOMPARE(manager.responseSentence(), QStringLiteral("$PKRX,SAC,C,,80,ABCDEF*20\r\n"));
+        QCOMPARE(user.asked, 1);
+    }
+
+    void reportsTheHashOfTheRefusedPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<quint32>("hash");
+        QTest::newRow("word") << QStringLiteral("password") << wordHash;
+        QTest::newRow("mixed") << QStringLiteral("Secret123") << mixedHash;
+        // This hash has its top bit set and must reach the handler unchanged.
+        QTest::newRow("latin-1 above 127") << QStringLiteral("caf\u00e9") << quint32(0xCDC7B50F);
+    }
+
+    void reportsTheHashOfTheRefusedPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(quint32, hash);
+        ScriptedRefusal refusal;
+        ScriptedPassword user { password };
+        cSecurityDomainManager manager(user.source());
+        driveTo(manager, cSecurityDomainManager::ResponsePending);
+        QVERIFY(refusal.hashes.isEmpty());
+        // The handler declines, so the exchange ends as it does without a handler.
+        QCOMPARE(refuse(manager), noJob);
+        QCOMPARE(manager.state(), 0);
+        QCOMPARE(refusal.hashes, QVector<quint32> { hash });
+        QCOMPARE(user.asked, 1);
+    }
+
+    void reportsNothingButRefusals_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("told");
+        // told counts handler calls over the whole walk, including driveTo.
+        QTest::newRow("poll, open") << 1 << "A" << 0;
+        QTest::newRow("poll, locked") << 1 << "V" << 0;
+        QTest::newRow("open") << 2 << "V" << 0;
+        QTest::newRow("request, locked") << 3 << "V" << 0;
+        QTest::newRow("request, open") << 3 << "A" << 0;
+        QTest::newRow("response, granted") << 4 << "A" << 0;
+        QTest::newRow("response, refused") << 4 << "V" << 1;
+        QTest::newRow("response, other") << 4 << "X" << 0;
+        QTest::newRow("granted, refresh locked") << 5 << "V" << 0;
+        // driveTo reaches the idle state through one refusal; a further V adds no second report.
+        QTest::newRow("idle") << 0 << "V" << 1;
+    }
+
+    void reportsNothingButRefusals()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, letter);
+        QFETCH(int, told);
+        ScriptedRefusal refusal;
+        ScriptedPassword user { QStringLiteral("password") };
+        cSecurityDomainManager manager(user.source());
+        driveTo(manager, state);
+        QCOMPARE(manager.state(), state);
+        manager.parseSac(sacReply(QStringLiteral("R,%1,12,1A2B3C4D").arg(letter)));
+        manager.nextJob();
+        QCOMPARE(static_cast<int>(refusal.hashes.size()), told);
+    }
+
+    void aRefusalAfterARefreshReportsTheKeptHash()
+    {
+        ScriptedRefusal refusal;
+        ScriptedPassword user { QStringLiteral("password") };
+        cSecurityDomainManager manager(user.source());
+        driveTo(manager, cSecurityDomainManager::AccessGranted);
+        QCOMPARE(manager.nextJob(), request);
+        manager.parseSac(sacReply(QStringLiteral("R,V,12,6242F4BF")));
+        QCOMPARE(manager.nextJob(), response);
+        QVERIFY(refusal.hashes.isEmpty());
+        // No password was entered for the refresh, so the hash is the one from the first request.
+        QCOMPARE(refuse(manager), noJob);
+        QCOMPARE(manager.state(), 0);
+        QCOMPARE(refusal.hashes, QVector<quint32> { wordHash });
         QCOMPARE(user.asked, 1);
     }
 
@@ -322,6 +434,21 @@
         // Same hash as the one-letter row of hashesPasswords.
         QCOMPARE(manager.passwordHash(), quint32(0xCA2E9442));
     }
+
+    void managersShareTheRefusalHandler()
+    {
+        ScriptedPassword firstUser { QStringLiteral("password") };
+        ScriptedPassword secondUser { QStringLiteral("Secret123") };
+        cSecurityDomainManager first(firstUser.source());
+        cSecurityDomainManager second(secondUser.source());
+        // Unlike the default password source, the handler is not taken at construction, so
+        // installing it after both managers exist is early enough.
+        ScriptedRefusal refusal;
+        driveTo(first, cSecurityDomainManager::Idle);
+        driveTo(second, cSecurityDomainManager::Idle);
+        const QVector<quint32> expected { wordHash, mixedHash };
+        QCOMPARE(refusal.hashes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurityDomainManager)
